The packed vertex layout in CPrimitiveList is written out twice, once in PackedSize and once in Draw. The index pattern is spread as separate numbers over Create, WriteIndices and PrimitiveCount. Only comments tell the next maintainer to keep these in step, and a slip would mean writes past a vertex's stride or past the index buffer, or a wrong triangle count. Please describe the vertex layout in one place and the index pattern in one place, and have these functions follow from them. Buffer sizes, packed bytes, index order, triangle counts and refused grids must stay as they are.

The opening comment states the weakness itself: Create, PackedSize and Draw must agree on the vertex layout, and Create, WriteIndices and PrimitiveCount on the index pattern. Nothing in the code enforces either agreement. It holds today because the numbers happen to match, and a maintainer who changes one function has to remember the others.

For the vertices, PackedSize tests four format bits and adds 12, 12, 4 and 8 bytes. Draw tests the same four bits again, copies the same four components and advances its output pointer by the same sizes after each of the first three. Create uses PackedSize to refuse a vertexSize that is too small, so PackedSize is what makes the writes in Draw safe. If Draw gained a component that PackedSize did not count, Create would accept a stride that is too short. Each vertex would then spill into the next one, and the last could run past the end of the locked buffer.

For the indices, the knowledge is split three ways. WriteIndices steps the column by 2 and writes twelve indices for each quad. Create has a bare 6 per column in indexBytes and a bare 2 in its test for an even column count. PrimitiveCount has a bare 2 per column. The 6 is twelve indices over two columns, and the 2 in PrimitiveCount is four triangles over two columns, but the reader has to work that out. A single-sided pattern, for instance, would need the list, the 6 and the 2 in PrimitiveCount all changed together.

I want each fact stated once and the rest derived from it. For the vertex layout that means one function, ForEachComponent, which goes through the components in FVF order and hands its visitor the byte size of each one and a small function that writes it. PackedSize visits to add up the sizes. The packing loop visits to write and advance. The format tests and their order then exist once, and the size stands next to the copy it describes.

I considered a plain table with a format bit, a size and an offset into the entry. It fails on the diffuse colour, which is not copied but converted from four floats by ToArgb. A table would need a special case or a function pointer called for every component of every vertex. With a template visitor and stateless lambdas the compiler can probably inline everything, so the generated loop should be close to the present one.

I also considered packing one component at a time over all the vertices, which would test each format bit once per draw. I keep the order vertex by vertex instead. The present loop writes the locked buffer from front to back, and going back over the same memory several times gains little when the bits are so cheap to test. The trail ribbons are rewritten every frame, so I prefer not to change the memory access pattern in a change that is about structure.

For the index pattern I use one array, kQuadCorners, which lists the twelve corners of a quad as row and column offsets. The present code calls the corners a, b, cc and dd, where cc and dd lie one row further on. In offsets, a is row 0 column 0, b is row 0 column 1, cc is row 1 column 0 and dd is row 1 column 1. The array keeps the sequence a, cc, b, cc, dd, b for one winding and a, b, cc, cc, b, dd for the other. The indices per column and the triangles per column come from the array's length, and static_asserts check that both divisions come out even.

Take a grid of 2 columns and 3 rows with 16-bit indices. Today indexBytes is 2 x 6 x 2 x 2, which is 48. WriteIndices writes 0, 2, 1, 2, 3, 1, 0, 1, 2, 2, 1, 3 for the first row pair and the same values plus 2 for the second. With the array, kIndicesPerColumn is 12 / 2 = 6, so the size is again 48. The first corner gives (0 + 0) x 2 + 0 + 0 = 0, the second gives (0 + 1) x 2 + 0 + 0 = 2, and so on through the same twelve values. PrimitiveCount for all 6 vertices gives (3 - 1) x 2 x 2 = 8 triangles both before and after, which is 24 indices or exactly 48 bytes.

For the vertices, take a format with position, diffuse and texture, and a stride of 32. PackedSize gives 12 + 4 + 8 = 24 under both forms. Draw puts the position at byte 0 of each vertex, the colour at 12 and the texture coordinates at 16, and leaves the last 8 bytes unwritten. The new loop restarts from the stride for each vertex just as the old one does, so those 8 bytes stay unwritten and the next vertex starts at 32.

One small difference inside the loop is that the output pointer now also advances past the texture coordinates, where the old code stopped. Nothing writes through it afterwards. Since Create refuses a stride smaller than the packed size, the pointer ends at most at the end of that vertex's slot.

The old WriteIndices computes the right-hand column as (j + 1) % c. Create has already refused an odd column count before the buffers exist, so j + 1 is always below c and the remainder never changes anything. I drop it. PutIndex chose the index width for each index at run time. I choose it once in WriteIndices and let a template write the whole grid with either type. It still uses memcpy, so no assumption about the alignment of the locked memory comes in.

PrimitiveCount needs care, because it is public and can be called with an odd column count, which Create would refuse. Counting whole quads would then give a smaller result than today. Multiplying by a number of triangles per column keeps (wholeRows - 1) * 2 * columns for any column count, odd ones included. The evenness test in Create becomes a test against the number of columns per quad, which is 2, so it accepts and refuses the same grids.

Draw loses its local flags along with the packing code, but one of them, normal, is used again further down to decide whether lighting has to be turned off. That test now reads the format bit directly. The condition is the same, so formats without normals are still drawn unlit and lighting is restored afterwards as before. The opening comment also needs rewording, because it should now point at the two descriptions instead of asking for agreement by hand.

Callers should notice nothing: signatures, return values and buffer contents stay the same. The existing checks on PrimitiveCount and PackedSize cover the arithmetic. What a test should pin down beyond that is the content of the buffers: the exact index sequence for a small grid at both index widths, a grid with 4 columns to show that columns 1 and 2 stay unjoined, and the packed bytes for a format without normals and with a stride larger than the packed size. Those are the cases where a slip in either description would show.

@@ -3,8 +3,9 @@
  * entries and both buffers and writes the indices once; the owner then fills the entries and sets
  * the vertex count, and Draw packs those entries into the vertex buffer and draws the rows that
  * are complete. Indices are laid down row pair by row pair, so drawing fewer rows only means using
- * a shorter run from the start of the index buffer. Create, PackedSize and Draw must agree on the
- * vertex layout, and Create, WriteIndices and PrimitiveCount on the index pattern.
+ * a shorter run from the start of the index buffer. The vertex layout is described once, in
+ * ForEachComponent, which PackedSize and Draw both go through; the index pattern is described once,
+ * in kQuadCorners, which Create, WriteIndices and PrimitiveCount all derive their numbers from.
  */
 #include "engine/graphics/PrimitiveList.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 CGraphicsDevice* CPrimitiveList::s_Device = nullptr;
@@ -37,18 +39,77 @@
     }
 }
 
-// One index of `size` bytes at out.
-std::uint8_t* PutIndex(std::uint8_t* out, std::uint32_t index, std::uint32_t size)
-{
-    if (size == 2) {
-        // The narrowing loses nothing: Create refuses 16-bit indices for more than 65536 vertices,
-        // so the largest index is 65535.
-        const auto v = static_cast<std::uint16_t>(index);
-        std::memcpy(out, &v, 2);
-    } else {
-        std::memcpy(out, &index, 4);
-    }
-    return out + size;
+// The layout of a packed vertex, in the order the FVF prescribes: position, normal, diffuse,
+// texture. Calls visit(bytes, put) for each component the format asks for, where put(out, entry)
+// writes that many bytes at out.
+template <class Visitor>
+void ForEachComponent(DWORD fvf, const Visitor& visit)
+{
+    if ((fvf & D3DFVF_XYZ) != 0)
+        visit(12, [](std::uint8_t* out, const PrimitiveEntry& e) { std::memcpy(out, &e.position, 12); });
+    if ((fvf & D3DFVF_NORMAL) != 0)
+        visit(12, [](std::uint8_t* out, const PrimitiveEntry& e) { std::memcpy(out, &e.normal, 12); });
+    if ((fvf & D3DFVF_DIFFUSE) != 0) {
+        visit(4, [](std::uint8_t* out, const PrimitiveEntry& e) {
+            const std::uint32_t argb = e.colour.ToArgb();
+            std::memcpy(out, &argb, 4);
+        });
+    }
+    if ((fvf & D3DFVF_TEX1) != 0)
+        visit(8, [](std::uint8_t* out, const PrimitiveEntry& e) { std::memcpy(out, &e.uv0, 8); });
+}
+
+// Packs the first `count` entries into vertices that lie `stride` bytes apart.
+void PackVertices(std::uint8_t* base, const PrimitiveEntry* entries, std::uint32_t count, std::uint32_t stride,
+                  DWORD fvf)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const PrimitiveEntry& e = entries[i];
+        // Restarted from the stride for each vertex, so a stride above the packed size just leaves
+        // unwritten bytes at the end.
+        std::uint8_t* out = base + static_cast<std::size_t>(i) * stride;
+        ForEachComponent(fvf, [&out, &e](std::uint32_t bytes, auto put) {
+            put(out, e);
+            out += bytes;
+        });
+    }
+}
+
+// A corner of a quad, counted from the quad's first row and first column.
+struct QuadCorner {
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+// The index pattern of one quad: two triangles, then the same two with the other winding.
+constexpr QuadCorner kQuadCorners[] = {
+    {0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1},
+    {0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1},
+};
+
+// Columns are taken in separate pairs: with 4 columns, 0-1 and 2-3 form quads and nothing joins 1
+// to 2. The other two are what one column adds to each row pair.
+constexpr std::uint32_t kColumnsPerQuad = 2;
+constexpr std::uint32_t kIndicesPerColumn = static_cast<std::uint32_t>(std::size(kQuadCorners)) / kColumnsPerQuad;
+constexpr std::uint32_t kTrianglesPerColumn = kIndicesPerColumn / 3;
+static_assert(std::size(kQuadCorners) % kColumnsPerQuad == 0);
+static_assert(kIndicesPerColumn % 3 == 0);
+
+// Writes the pattern for every quad, row pair by row pair. Narrowing to 16 bits loses nothing:
+// Create refuses 16-bit indices for more than 65536 vertices, so the largest index is 65535.
+template <class Index>
+void WriteGridIndices(std::uint8_t* out, std::uint32_t columns, std::uint32_t rows)
+{
+    // Written as row + 1 < rows so that no unsigned subtraction can wrap.
+    for (std::uint32_t row = 0; row + 1 < rows; ++row) {
+        for (std::uint32_t column = 0; column < columns; column += kColumnsPerQuad) {
+            for (const QuadCorner& corner : kQuadCorners) {
+                const auto index = static_cast<Index>((row + corner.row) * columns + column + corner.column);
+                std::memcpy(out, &index, sizeof(index));
+                out += sizeof(index);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -77,19 +138,11 @@
     return CObjectBase::Release(unused);
 }
 
-// Must add up the same components that Draw copies. All four give 12 + 12 + 4 + 8 = 36 bytes;
-// without normals it is 24.
+// All four components give 12 + 12 + 4 + 8 = 36 bytes; without normals it is 24.
 std::uint32_t CPrimitiveList::PackedSize(DWORD fvf)
 {
     std::uint32_t size = 0;
-    if ((fvf & D3DFVF_XYZ) != 0)
-        size += 12;
-    if ((fvf & D3DFVF_NORMAL) != 0)
-        size += 12;
-    if ((fvf & D3DFVF_DIFFUSE) != 0)
-        size += 4;
-    if ((fvf & D3DFVF_TEX1) != 0)
-        size += 8;
+    ForEachComponent(fvf, [&size](std::uint32_t bytes, auto) { size += bytes; });
     return size;
 }
 
@@ -103,7 +156,7 @@
     const std::uint64_t wholeRows = n / columns;
     if (wholeRows < 2)
         return 0;
-    return static_cast<std::uint32_t>((wholeRows - 1) * 2 * columns);
+    return static_cast<std::uint32_t>((wholeRows - 1) * kTrianglesPerColumn * columns);
 }
 
 int CPrimitiveList::Create(std::uint32_t columns, std::uint32_t rows, std::uint32_t vertexSize, DWORD fvf,
@@ -141,13 +194,14 @@
     // count and at least one pair of rows; 16-bit indices must reach the last
     // vertex; each vertex must hold what Draw writes into it.
     const std::uint64_t vertexBytes = vertices * vertexSize;
-    // Each row pair has columns / 2 quads of 12 indices, thus 6 x columns. A 2 x 10 grid needs 2 x
-    // 6 x 9 = 108 indices, or 216 bytes at 16 bits.
-    const std::uint64_t indexBytes = static_cast<std::uint64_t>(columns) * 6 * (rows - 1) * m_indexSize;
+    // A 2 x 10 grid has 9 row pairs and needs 2 x 6 x 9 = 108 indices, or 216 bytes at 16 bits.
+    const std::uint64_t indexBytes =
+        static_cast<std::uint64_t>(columns) * kIndicesPerColumn * (rows - 1) * m_indexSize;
     // A vertexSize of 0 passes the PackedSize test when the format packs nothing, hence the
     // separate test of vertexBytes for zero.
-    if (columns % 2 != 0 || rows < 2 || (m_indexSize == 2 && vertices > 65536) || vertexSize < PackedSize(fvf) ||
-        vertexBytes == 0 || vertexBytes > kMaxBufferBytes || indexBytes > kMaxBufferBytes)
+    if (columns % kColumnsPerQuad != 0 || rows < 2 || (m_indexSize == 2 && vertices > 65536) ||
+        vertexSize < PackedSize(fvf) || vertexBytes == 0 || vertexBytes > kMaxBufferBytes ||
+        indexBytes > kMaxBufferBytes)
         return 0;
     if (s_Device == nullptr || s_Device->GetD3DDevice() == nullptr)
         return 0;
@@ -184,21 +238,10 @@
     if (FAILED(m_indexBuffer->Lock(0, 0, &locked, 0)) || locked == nullptr)
         return 0;
     auto* out = static_cast<std::uint8_t*>(locked);
-    const std::uint32_t c = m_columns;
-    // Written as i + 1 < m_rows so that no unsigned subtraction can wrap.
-    for (std::uint32_t i = 0; i + 1 < m_rows; ++i) {
-        for (std::uint32_t j = 0; j < c; j += 2) {
-            // Columns are taken in separate pairs: with 4 columns, 0-1 and 2-3 form quads and
-            // nothing joins 1 to 2. For 2 columns the first quad is a = 0, b = 1, cc = 2, dd = 3.
-            const std::uint32_t a = i * c + j;
-            const std::uint32_t b = i * c + (j + 1) % c;
-            const std::uint32_t cc = a + c;
-            const std::uint32_t dd = b + c;
-            // One quad as two triangles, then again with the other winding.
-            for (std::uint32_t index : {a, cc, b, cc, dd, b, a, b, cc, cc, b, dd})
-                out = PutIndex(out, index, m_indexSize);
-        }
-    }
+    if (m_indexSize == 2)
+        WriteGridIndices<std::uint16_t>(out, m_columns, m_rows);
+    else
+        WriteGridIndices<std::uint32_t>(out, m_columns, m_rows);
     m_indexBuffer->Unlock();
     return 1;
 }
@@ -224,34 +267,7 @@
     void* locked = nullptr;
     if (FAILED(m_vertexBuffer->Lock(0, 0, &locked, 0)) || locked == nullptr)
         return 0;
-    auto* base = static_cast<std::uint8_t*>(locked);
-    const bool position = (m_fvf & D3DFVF_XYZ) != 0;
-    const bool normal = (m_fvf & D3DFVF_NORMAL) != 0;
-    const bool diffuse = (m_fvf & D3DFVF_DIFFUSE) != 0;
-    const bool tex = (m_fvf & D3DFVF_TEX1) != 0;
-    const PrimitiveEntry* entries = m_entries->GetPtr(0);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const PrimitiveEntry& e = entries[i];
-        // Restarted from the stride for each vertex, so a vertexSize above the packed size just
-        // leaves unwritten bytes at the end. The order position, normal, diffuse, texture is the
-        // one the FVF prescribes.
-        std::uint8_t* out = base + static_cast<std::size_t>(i) * m_vertexSize;
-        if (position) {
-            std::memcpy(out, &e.position, 12);
-            out += 12;
-        }
-        if (normal) {
-            std::memcpy(out, &e.normal, 12);
-            out += 12;
-        }
-        if (diffuse) {
-            const std::uint32_t argb = e.colour.ToArgb();
-            std::memcpy(out, &argb, 4);
-            out += 4;
-        }
-        if (tex)
-            std::memcpy(out, &e.uv0, 8);
-    }
+    PackVertices(static_cast<std::uint8_t*>(locked), m_entries->GetPtr(0), n, m_vertexSize, m_fvf);
     // Must come before the draw call, as Direct3D does not draw from a locked buffer.
     m_vertexBuffer->Unlock();
 
@@ -262,7 +278,7 @@
     s_Device->SetStreamSource(m_vertexBuffer, m_vertexSize);
     s_Device->SetIndices(m_indexBuffer);
     // Without normals there is nothing to light.
-    const bool unlit = !normal && s_Device->GetStateCache().lighting != FALSE;
+    const bool unlit = (m_fvf & D3DFVF_NORMAL) == 0 && s_Device->GetStateCache().lighting != FALSE;
     if (unlit)
         s_Device->SetLighting(FALSE);
     s_Device->SetBlendMode(static_cast<DWORD>(m_blendMode));
